The Ctrl-C menu tests only ask as rank 0, so two promises that matter in parallel runs go unchecked. Another rank must go on without touching the menu's input, even when that input has ended. The value the processes agree on must be the largest one any of them brings. Please cover both, because a worker that swallows the answer, or an answer lost between processes, would make the run ignore what the user chose.

The menu test fills a temporary file with several lines and calls `askCtrlCMenu` eight times, always with 0 as the rank. That pins how rank 0 reads a line, but says nothing about the rank parameter. `driver/ctrl_c_menu.h` promises that other ranks return `goOn` without reading, and that `agreeOnMaximum` gives every process the largest value of all. Neither promise has a check among these tests, although both decide whether a parallel run does what the user asked.

The rank rule needs more than a look at the return value. A worker that reads the line and then returns `goOn` would look correct while having used up an answer. I therefore put a single line, "2", into the input, ask as rank 1, and check that `std::ftell` still gives 0. Asking as rank 0 afterwards must give `stopWithoutSaving`, which shows that the line is still whole. With the present lines, the same input would only ever be read as rank 0, so a version that let rank 1 consume the line would pass unnoticed.

The same input also covers the case at its end. Once rank 0 has taken the "2" line, rank 1 must still return `goOn`, while rank 0 must return `unanswered`. This difference matters because `unanswered` has the value 4, and `goOn` has the value 0. A worker that reported the end of its own input would outweigh a real answer from rank 0 wherever the largest value wins. Workers often have no usable standard input, so I want this pinned explicitly.

For the agreement I use the real processes of the test run instead of inventing ranks, because the call is collective. Each process first brings its own `worldRank()`, and the result must be `worldSize() - 1`. Then rank 0 alone brings an answer, the others bring `goOn`, and everyone must get that answer back. I go through all six enumerators, including `terminated`, so that none of them lies below `goOn` is checked along with the reduction. With four processes the first call combines 0, 1, 2 and 3 into 3. With one process it gives 0, and the loop only shows that a value comes back unchanged. That is weaker, but still valid, and the same test becomes stricter on more processes without any change.

Both menu tests need a file that holds a given text and stands at its start. Copying the `std::tmpfile`, `std::fputs` and `std::rewind` sequence would work, but the setup would then hide the text that matters in each test. I prefer a small static function, `inputWith`, that returns null when no temporary file can be made. The `ASSERT_NE` stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps its exact text, its eight calls and its expected answers.

I leave one thing unchecked on purpose: whether anything reaches the log when the rank is 1. The log in such a test belongs to the actual process, not to the rank passed in, so console text there could probably mislead. The return values and the position in the input are what the header states plainly, and they are enough to catch a worker that takes the user's answer.

@@ -5,16 +5,23 @@
 #include "driver/ctrl_c_menu.h"
 #include "tests/driver/model_run.h"
 
+// A temporary file that holds the text, at its start; null when none opens.
+static std::FILE* inputWith(const char* text) {
+  std::FILE* input = std::tmpfile();
+  if (input == nullptr) return nullptr;
+  std::fputs(text, input);
+  std::rewind(input);
+  return input;
+}
+
 // Rank 0 takes the first character of the line that is not blank; anything
 // else counts as 0, and the rest of the line does not answer the next menu.
 // An input at its end (a run in the background) cannot answer.
 TEST(CtrlCMenu, ReadsOneAnswerPerLine) {
   const std::string dir = makeTestDirectory("ctrlc_menu");
   RunLog log(dir);
-  std::FILE* input = std::tmpfile();
+  std::FILE* input = inputWith("1\n  3 and more\n2\n\nx1\n0\n3");
   ASSERT_NE(input, nullptr);
-  std::fputs("1\n  3 and more\n2\n\nx1\n0\n3", input);
-  std::rewind(input);
   std::vector<RunAnswer> answers;
   for (int k = 0; k < 8; ++k) answers.push_back(askCtrlCMenu(*log.diag, input, 0));
   std::fclose(input);
@@ -30,6 +37,33 @@
   // The menu is a prompt: nothing of it goes to the diagnostics file.
   log.diag.reset();
   EXPECT_EQ(readFile(dir + "/diag_0.xml").find("your choice"), std::string::npos);
+}
+
+// Another rank goes on without reading: the answer stays in the input for
+// rank 0, and an input at its end is no answer of that rank.
+TEST(CtrlCMenu, OtherRanksLeaveTheInputAlone) {
+  RunLog log(makeTestDirectory("ctrlc_other_rank"));
+  std::FILE* input = inputWith("2\n");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(askCtrlCMenu(*log.diag, input, 1), RunAnswer::goOn);
+  EXPECT_EQ(std::ftell(input), 0L);
+  EXPECT_EQ(askCtrlCMenu(*log.diag, input, 0), RunAnswer::stopWithoutSaving);
+  EXPECT_EQ(askCtrlCMenu(*log.diag, input, 1), RunAnswer::goOn);
+  EXPECT_EQ(askCtrlCMenu(*log.diag, input, 0), RunAnswer::unanswered);
+  std::fclose(input);
+}
+
+// Every process gets the largest value, so an answer that rank 0 alone
+// brings prevails over the goOn of the others.
+TEST(CtrlCMenu, ProcessesAgreeOnTheLargestValue) {
+  RunLog log(makeTestDirectory("ctrlc_agree"));
+  EXPECT_EQ(agreeOnMaximum(*log.diag, worldRank()), worldSize() - 1);
+  for (const RunAnswer answer :
+       {RunAnswer::goOn, RunAnswer::finish, RunAnswer::stopWithoutSaving, RunAnswer::flushAndGoOn,
+        RunAnswer::unanswered, RunAnswer::terminated}) {
+    const int mine = static_cast<int>(worldRank() == 0 ? answer : RunAnswer::goOn);
+    EXPECT_EQ(agreeOnMaximum(*log.diag, mine), static_cast<int>(answer));
+  }
 }
 
 TEST(CtrlCMenu, CommandsOfTheExternalProgram) {
